A list with a background picture loses that picture behind its pinned section header: the header sits on a block of the plain background colour, although the rest of the list body shows the picture. The header should show the part of the picture that lies behind it, and the picture should stay still while the next header pushes the pinned one up. A background picture that is not fully opaque also lets pixels of an earlier paint show through, possibly from another list. The list's background colour should appear there instead. Lists without a background picture should look as they do today.

Two places decide what lies behind the list. `Paint` either stretches `background_bitmap` over the client rectangle or fills that rectangle with `look.background`, never both. `PaintPinnedHeader` renders the header into `pinned_`, which it first fills with `look.background`, and it never consults `background_bitmap`. Both symptoms come from these two places.

The header symptom follows directly. Take a frame 480 wide and 320 high, a picture as background, no `row_background`, and a pinned header 60 high at offset 0. `Paint` puts the picture everywhere, but the `BitBlt` from `pinned_` then replaces the strip from 0 to 60 with the header's text on `look.background`, which is black by default. The user sees a black bar across the picture for as long as a header is pinned.

The second symptom comes from the shared frame. Every list on a thread paints into the same surface, and `StretchImage` blends a picture over what is already there using its own alpha. Because the colour fill is skipped when a picture exists, a fully transparent pixel of the picture keeps whatever the last paint left at that position. If the previous list had a red background, that pixel can come out red in this list. An empty picture is worse, since it draws nothing at all.

For the second symptom, I fill the client with `look.background` in every case and then stretch the picture over it if there is one. For an opaque picture the result is the same as before, at the price of one solid fill. For a transparent pixel over a black background colour, the result is now black, regardless of which list painted before. I put this in a small helper, `PaintBackdrop`, so that the rule and its reason are stated once.

For the header, the obvious fix is to draw the picture into `pinned_` instead of the colour. That works only while the header is at rest. When the next header pushes it to offset -20, `BitBlt` moves the whole buffer up by 20 pixels, and the picture inside it moves too. The rest of the picture stays still, so a seam appears at the lower edge of the header and changes with every scroll step.

That approach has a second weakness. The picture is stretched to the frame's full height, so the strip behind the header depends on `frame.height`, while the buffer is checked only against the row, the frame width and the header height. A change of the frame height alone would leave an old strip in `pinned_`. Tracking this would need more state in the class, just to keep a buffer that is still wrong while the header moves.

So with a picture I draw the header straight into the frame, on top of the real backdrop. The difficulty is that the rows have already been painted there by then. I could stretch the picture a second time, clipped to the strip, but I prefer to keep the rows out of the strip from the start. The backdrop is then still intact when the header is drawn, and the picture is stretched once per paint.

To do this, `Paint` has to know the header's strip before the row loop. `FindPinnedStrip` calls `FindPinnedHeader` and combines the row, the offset and the height, still limited by `kPinnedBufferHeight`, into one rectangle. `PaintPinnedHeader` calls the same helper, so the area the rows avoid and the area the header covers cannot drift apart. The result is computed twice per paint, because the signature of `PaintPinnedHeader` is fixed by the class declaration; the lookup is probably cheap next to the drawing.

The rows and separators go through a second `DeviceContext` on the same surface, `body`, whose base clip starts at `body_top`. I choose a base clip over `SetClipRect` on the existing context because `look.draw_picture` receives the context. A callback that calls `ResetClip` would undo a clip set with `SetClipRect`, but it cannot go beyond the base clip. The new context needs its own `SetBkMode(TRANSPARENT)`, since the default mode is `OPAQUE`.

The numbers work out as follows. With a 60-pixel header at offset 0, the strip runs from 0 to 60 and `body_top` is 60. At offset -20 the strip runs from -20 to 40, `body_top` is 40, and the header text is drawn from -20 while the picture keeps its place. With no pinned header the rectangle is all zero, so `body_top` is 0 and the rows have the whole frame. The clamp covers a strip that ends above the frame or reaches below its bottom.

A header row taller than 100 pixels is cut today because the buffer is only that high. On the direct path there is no buffer to cut it, so the header's context takes the strip as its base clip. `PaintRow` still works with the full row height, and the clip removes everything past the limit. Both paths therefore show the same portion of a tall header.

Without a picture I keep the buffer. A plain colour looks the same wherever it moves, so copying `pinned_` at a negative offset is correct, and a header that stays pinned costs no text drawing while the list scrolls. The copy covers exactly the strip that the rows now leave out, so these lists come out unchanged. On the picture path I set `pinned_row_` to -1, so that a buffer from before the picture was set is not reused after the picture is removed.

I leave the test that skips rows above the view as it is, comparing with 0 rather than with `body_top`. A row wholly behind the header could be skipped, but a cell whose rectangle reaches below its own row may still be visible under the strip, and skipping the row would remove that part. The clip already guarantees the correct pixels. Some comments have to change too: the rows no longer pass behind the header, so covering them is no longer the reason for the drawing order or for the fill in `pinned_`.

A test should use a picture of exactly the frame's size with a different colour on each line, and switch the scroll bar off. At offset 0, and again with the header pushed up, a pixel of the strip away from the text should equal the picture's pixel at the same frame position. Another case should paint a list with one background colour, then a list with a transparent picture and another colour, and expect the second colour. A last case without a picture should compare the strip with the header row drawn over `look.background`.

@@ -1,8 +1,11 @@
 /*
  * Paints one frame. The rows from the first visible one down, with their separators, go into a
  * thread's shared frame, followed by the pinned header and the thumb, and the frame is then copied
- * to the window in one block. The pinned header is kept in `pinned_` and redrawn only when its row
- * or size changes, or after ForgetPinnedHeader. The thumb is kept in `thumb_` and redrawn at full
+ * to the window in one block. The rows are kept out of the pinned header's strip, so the backdrop
+ * there is still intact when the header is drawn. Over a plain colour the header is kept in
+ * `pinned_` and redrawn only when its row or size changes, or after ForgetPinnedHeader. Over a
+ * background picture it is drawn straight into every frame, because the picture stays still while
+ * the header is pushed up. The thumb is kept in `thumb_` and redrawn at full
  * alpha or on a size change, so a fade only re-blends it. Rows are taken as non-const because
  * painting stores each cell's measured text width.
  */
@@ -24,6 +27,26 @@
 
 void EnsureSize(Surface& surface, int width, int height) {
   if (surface.width() != width || surface.height() != height) surface.Resize(width, height);
+}
+
+// The part of the frame that belongs to the pinned header.
+struct PinnedStrip {
+  int row = -1;  // -1: no header is pinned
+  Rect rect;     // the top is negative while the next header pushes this one up
+};
+
+// Both the rows, which stay out of the strip, and the header, which fills it,
+// take its place from here.
+PinnedStrip FindPinnedStrip(const MobileListRows& rows, const MobileListMetrics& metrics,
+                            const MobileListFrame& frame) {
+  PinnedStrip strip;
+  const PinnedHeader pinned = FindPinnedHeader(rows, metrics, frame.position);
+  const MobileListRow* row = rows.row(pinned.row);
+  if (!row) return strip;
+  const int height = std::min(metrics.RowHeight(*row), kPinnedBufferHeight);
+  strip.row = pinned.row;
+  strip.rect = Rect::FromSize(0, pinned.offset, frame.width, height);
+  return strip;
 }
 
 // The frame every list on this thread paints into. A frame is painted whole
@@ -36,6 +59,14 @@
   if (frame.width() < width || frame.height() < height)
     frame.Resize(std::max(frame.width(), width), std::max(frame.height(), height));
   return frame;
+}
+
+// Paints what lies behind the rows. The colour goes under a picture too: the
+// shared frame still holds the last paint, perhaps another list's, and that
+// would show wherever the picture is not opaque.
+void PaintBackdrop(DeviceContext& dc, const Rect& client, const MobileListLook& look) {
+  dc.FillSolid(client, look.background);
+  if (look.background_bitmap) StretchImage(dc, client, *look.background_bitmap);
 }
 
 }  // namespace
@@ -83,11 +114,14 @@
   Surface& buffer = SharedFrame(frame.width, frame.height);
   DeviceContext dc(buffer);
   dc.SetBkMode(TRANSPARENT);
-  const Rect client{0, 0, frame.width, frame.height};
-  if (look.background_bitmap)
-    StretchImage(dc, client, *look.background_bitmap);
-  else
-    dc.FillSolid(client, look.background);
+  PaintBackdrop(dc, Rect{0, 0, frame.width, frame.height}, look);
+
+  // The rows get a context of their own that ends at the pinned header's strip. The strip is cut
+  // off by the base clip, which `draw_picture` cannot widen, not even with ResetClip.
+  const PinnedStrip strip = FindPinnedStrip(rows, metrics, frame);
+  const int body_top = std::clamp(strip.rect.bottom, 0, frame.height);
+  DeviceContext body(buffer, Point{}, Rect{0, body_top, frame.width, frame.height});
+  body.SetBkMode(TRANSPARENT);
 
   // While a row is pressed, the highlight follows the press rather than the selection.
   const int highlighted = frame.pressed >= 0 ? frame.pressed : frame.selected;
@@ -104,14 +138,15 @@
     // Section headers are never highlighted, and the edit lock turns highlighting off for every
     // row.
     const bool lit = !frame.edit_lock && !row.section && int(i) == highlighted;
-    PaintRow(dc, row, y, frame.width, metrics, look, lit);
+    PaintRow(body, row, y, frame.width, metrics, look, lit);
     if (separator > 0) {
       const int sy = y + height;
       // A PS_NULL pen leaves the gap unpainted, though the layout still reserves it.
-      if (look.separator.style != PS_NULL) dc.FillSolid(Rect{0, sy, frame.width, sy + separator}, look.separator.color);
+      if (look.separator.style != PS_NULL)
+        body.FillSolid(Rect{0, sy, frame.width, sy + separator}, look.separator.color);
     }
   }
-  // The pinned header and thumb are drawn after the rows so they cover them.
+  // The pinned header fills the strip the rows left free. The thumb goes last, over both.
   PaintPinnedHeader(dc, rows, metrics, look, frame);
   PaintThumb(dc, metrics, look, frame);
   window.BitBlt(0, 0, frame.width, frame.height, buffer, 0, 0);
@@ -119,22 +154,31 @@
 
 void MobileListPainter::PaintPinnedHeader(DeviceContext& dc, MobileListRows& rows, const MobileListMetrics& metrics,
                                           const MobileListLook& look, const MobileListFrame& frame) {
-  const PinnedHeader pinned = FindPinnedHeader(rows, metrics, frame.position);
-  if (pinned.row < 0) return;
-  MobileListRow& row = *rows.row(pinned.row);
-  const int height = std::min(metrics.RowHeight(row), kPinnedBufferHeight);
-  if (pinned_row_ != pinned.row || pinned_.width() != frame.width || pinned_.height() != height) {
+  const PinnedStrip strip = FindPinnedStrip(rows, metrics, frame);
+  if (strip.row < 0) return;
+  MobileListRow& row = *rows.row(strip.row);
+  if (look.background_bitmap) {
+    // A kept copy would carry its piece of the picture along when the header is pushed up, so the
+    // header is drawn over the frame's own backdrop. The clip cuts a header that is too tall.
+    DeviceContext header(dc.surface(), dc.origin(), strip.rect);
+    header.SetBkMode(TRANSPARENT);
+    PaintRow(header, row, strip.rect.top, frame.width, metrics, look, false);
+    // Whatever `pinned_` holds is from before the picture; it is rendered again once needed.
+    pinned_row_ = -1;
+    return;
+  }
+  const int height = strip.rect.Height();
+  if (pinned_row_ != strip.row || pinned_.width() != frame.width || pinned_.height() != height) {
     EnsureSize(pinned_, frame.width, height);
     DeviceContext buffer(pinned_);
     buffer.SetBkMode(TRANSPARENT);
-    // The list background goes underneath, so the pinned header hides the rows scrolling behind
-    // it.
+    // The copy below replaces the frame's pixels, so the list background has to be in the buffer.
     buffer.FillSolid(pinned_.bounds(), look.background);
     PaintRow(buffer, row, 0, frame.width, metrics, look, false);
-    pinned_row_ = pinned.row;
-  }
-  // A negative offset moves the header up and cuts off its top.
-  dc.BitBlt(0, pinned.offset, frame.width, height, pinned_, 0, 0);
+    pinned_row_ = strip.row;
+  }
+  // A negative top moves the header up and cuts off its upper part.
+  dc.BitBlt(0, strip.rect.top, frame.width, height, pinned_, 0, 0);
 }
 
 void MobileListPainter::PaintThumb(DeviceContext& dc, const MobileListMetrics& metrics, const MobileListLook& look,
